The video tests try a cancelled encode and an unwritable target only as MP4. WebM and animated PNG are just as much on offer, but nothing tests whether they clean up after themselves, so a leftover file in either format would go unnoticed.

Please cover both situations for all three formats. The cancel should be tried early and also once encoded frames are already coming out, because by then there is output to clean up. The existing MP4 checks, including the exact ones on the flush, must stay as strict as they are.

ACancelAndAnUnwritableTargetLeaveNoFile builds its job by hand: width, height, frame count and frame callback. It never sets job.Format. TVideoJob defaults that member to TVideoFormat::Mp4, so both halves of the test exercise MP4 alone. The file names, cancelled.mp4 and zoom.mp4, agree with that. The test name promises something general about cancels and unwritable targets, while the body proves it for one format out of three.

That matters because the promise in VideoEncoder.h is not tied to a format. EncodeVideo is documented to write a temporary file beside the target and to rename it at the end, so that a failure or a cancel leaves nothing behind. The three formats use different codecs and containers, and an encoder or muxer torn down halfway is exactly where formats can differ. If the cleanup went wrong for WebM only, this test would still pass.

There is a second gap in the same test. The progress callback returns done < 3, so the job of 10 frames is refused at step 3 of the 20 that VideoSteps(10) gives. At that point an encoder with look-ahead has probably produced no packets yet, and the temporary file holds little or nothing. A late cancel is the more demanding case, because data has been written and further packets may be pending. I want that case for each format as well.

The late limit follows from how the steps are counted. Each frame counts once going in and once coming out, so with 10 frames at most 10 steps can come from input. A limit of 13 therefore means that at least three frames have come out by the time the callback refuses, whichever encoder is at work. The total is 20, so 13 also leaves work undone, and the refusal is a real cancel and not a verdict on a finished file.

I only assert what holds for all formats. It would be tempting to demand that the callback sees exactly 13, but Progress is described as being called whenever the count grows, not once per step. An encoder that takes a frame and hands out a packet in the same round may probably move the count by two. Since the callback returns false only at or beyond the limit, a false result from EncodeVideo already shows that the limit was reached, and an empty directory shows that the cleanup worked.

Take WebM as an example. Today no WebM job is ever refused in this test: the single job is MP4, the callback accepts steps 1 and 2, refuses step 3, and the directory is checked once. With the loop, a WebM job is refused at the first reported step of 3 or more, and the directory must be empty. Then the same job runs again with limit 13, is refused after at least three frames have come out, and the directory must be empty again. Across the formats that makes six cancelled encodes instead of one.

The unwritable target moves into the same loop, so it is tried three times, with zoom.mp4, zoom.webm and zoom.apng inside no-such-folder. I keep the check on the message text for all of them. Failing to create the file should have nothing to do with what would go into it, so the same Japanese message probably comes from one shared step. That is an inference about the encoder's implementation and still has to be checked by running the test.

For the loop I need the formats paired with their extensions, so I add a small table, kOutputs, near the sheet. The extension is worth carrying because FFmpeg can choose a container by file name, and a WebM job written to a name ending in .mp4 would be an odd thing to test. A PathOf member in the fixture joins the test's directory, a stem and the extension. For MP4 and the stem cancelled it yields the same path as the present expression, and a stem with a folder in it serves the unwritable case.

The other piece is JobOf, which makes a job for a whole sheet in a given format. The same assignments stand by hand in three tests, and forgetting Format in one of them is precisely how the present gap stays hidden. With the format as a parameter, a test has to say which one it means. So I use it in the decoding test and the flush test too. For the first sheet there, 48 by 48 with 12 frames, it gives the same width, height and count as the present assignments. The job's callback refers to the sheet, so the sheet has to outlive the job, which it does in all three tests.

I considered turning the test into a parameterised GoogleTest suite. The fixture names its directory after the current test, and parameterised names contain a slash, which would nest directories in a way SetUp does not intend. The decoding test already loops over its cases with SCOPED_TRACE, so a loop fits the file better. Tracing both the extension and the limit tells a reader which combination fails.

The flush test stays an MP4 test. Its expectations, that progress[19] is 20 and that the refused step is exactly 25, describe an H.264 encoder holding every frame back, and they need not hold for animated PNG. Loosening them to suit three formats would lose something. Naming TVideoFormat::Mp4 there makes the dependence explicit, and the general late cancel lives in the other test.

What the tests should pin down, then, is that EncodeVideo returns false for an early and a late refusal in each format, that an unwritable target throws EVideoError with the known message, and that the directory is empty after each attempt. Checking the directory inside the loops matters, because a leftover is then reported against the attempt that caused it. The sheet remains 32 by 32 with 10 frames, so the additional encodes should stay cheap. The comment at the top of the file gets the wider claim as well.

@@ -1,6 +1,7 @@
 // Zoom videos: each format encoded from a small sheet and decoded back with
 // FFmpeg's own libraries: frame count, size, rate, codec, pixel format, and
-// the frames themselves. A cancel and an unwritable target leave no file.
+// the frames themselves. A cancel, early or late, and an unwritable target
+// leave no file in any format.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,29 @@
     TVideoFrame Frame(int k) { return TVideoFrame{&At(k, 0, 0), size_t(Columns * W)}; }
 };
 
+// Each format with the extension of its files.
+struct TOutput {
+    TVideoFormat Format;
+    const char* Extension;
+};
+constexpr TOutput kOutputs[] = {
+    {TVideoFormat::Mp4, ".mp4"},
+    {TVideoFormat::WebM, ".webm"},
+    {TVideoFormat::Apng, ".apng"},
+};
+
+// A job for all frames of the sheet, which has to outlive it.
+TVideoJob JobOf(TSheet& sheet, TVideoFormat format)
+{
+    TVideoJob job;
+    job.Format = format;
+    job.Width = sheet.W;
+    job.Height = sheet.H;
+    job.FrameCount = sheet.Count;
+    job.Frame = [&sheet](int i) { return sheet.Frame(i); };
+    return job;
+}
+
 // Peak signal-to-noise ratio of a decoded frame against the sheet's cell.
 double Psnr(TSheet& sheet, int k, const std::vector<uint8_t>& rgb, int stride)
 {
@@ -76,6 +100,10 @@
         for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
         return names;
     }
+    std::string PathOf(const std::string& stem, const TOutput& out) const
+    {
+        return (dir / (stem + out.Extension)).string();
+    }
     fs::path dir;
 };
 }  // namespace
@@ -98,12 +126,7 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         TSheet sheet(k.w, k.h, 12);
-        TVideoJob job;
-        job.Format = k.format;
-        job.Width = k.w;
-        job.Height = k.h;
-        job.FrameCount = 12;
-        job.Frame = [&sheet](int i) { return sheet.Frame(i); };
+        TVideoJob job = JobOf(sheet, k.format);
         std::vector<int> progress;
         job.Progress = [&progress](int done) {
             progress.push_back(done);
@@ -141,23 +164,27 @@
 TEST_F(VideoTest, ACancelAndAnUnwritableTargetLeaveNoFile)
 {
     TSheet sheet(32, 32, 10);
-    TVideoJob job;
-    job.Width = 32;
-    job.Height = 32;
-    job.FrameCount = 10;
-    job.Frame = [&sheet](int i) { return sheet.Frame(i); };
-    job.Progress = [](int done) { return done < 3; };
-    EXPECT_FALSE(EncodeVideo(job, (dir / "cancelled.mp4").string()));
-    EXPECT_TRUE(Files().empty());
-
-    job.Progress = nullptr;
-    try {
-        EncodeVideo(job, (dir / "no-such-folder" / "zoom.mp4").string());
-        ADD_FAILURE() << "an unwritable target was written";
-    } catch (const EVideoError& e) {
-        EXPECT_NE(std::string(e.what()).find("ファイルを作れません"), std::string::npos) << e.what();
-    }
-    EXPECT_TRUE(Files().empty());
+    for (const TOutput& out : kOutputs) {
+        SCOPED_TRACE(out.Extension);
+        TVideoJob job = JobOf(sheet, out.Format);
+        // Early, and with encoded frames out already: only ten of the steps
+        // are frames going in, so at 13 at least three have come out.
+        for (const int limit : {3, 13}) {
+            SCOPED_TRACE(limit);
+            job.Progress = [limit](int done) { return done < limit; };
+            EXPECT_FALSE(EncodeVideo(job, PathOf("cancelled", out)));
+            EXPECT_TRUE(Files().empty());
+        }
+
+        job.Progress = nullptr;
+        try {
+            EncodeVideo(job, PathOf("no-such-folder/zoom", out));
+            ADD_FAILURE() << "an unwritable target was written";
+        } catch (const EVideoError& e) {
+            EXPECT_NE(std::string(e.what()).find("ファイルを作れません"), std::string::npos) << e.what();
+        }
+        EXPECT_TRUE(Files().empty());
+    }
 }
 
 // The encoders hold frames back for their look-ahead: after the last frame
@@ -166,11 +193,7 @@
 TEST_F(VideoTest, TheFlushCountsAndACancelDuringItLeavesNoFile)
 {
     TSheet sheet(64, 64, 20);
-    TVideoJob job;
-    job.Width = 64;
-    job.Height = 64;
-    job.FrameCount = 20;
-    job.Frame = [&sheet](int i) { return sheet.Frame(i); };
+    TVideoJob job = JobOf(sheet, TVideoFormat::Mp4);
     std::vector<int> progress;
     job.Progress = [&progress](int done) {
         progress.push_back(done);
